Answering a message box from a script costs more than it needs to. Each scripted box searches the living ScriptedAnswers objects again from the newest, passing those whose answers are already used up, and the list of recorded boxes starts without any room set aside. When no script lives, as in the normal program, showMessage still puts together a record of the box that is then thrown away. Please cut this repeated work. Which script takes a box, what it records and which button comes back must stay exactly as they are.

showMessage has two paths. If a ScriptedAnswers object lives, the box is recorded and answered without being built; otherwise a real QMessageBox is constructed. Both paths do avoidable work before they reach their result. The scripted path is where the cost can multiply, because a test may drive many boxes through several nested scripts, whereas a real box waits for a person anyway.

The main cause is the search in ScriptedAnswers::answer. It sets taker to newestScript, then walks the older_ links from the newest script until it finds one whose shown_.size() is less than its answers_.size(). Nothing remembers the outcome, so the next box starts again at newestScript and compares the same exhausted scripts. When every script is exhausted, each box walks the whole chain only to keep the default it started with.

The repeated comparisons cannot give a new result. A script takes its answers once, in its constructor, and answers_ is private with no way to add to it. The number of recorded boxes only goes up. Once shown_.size() has reached answers_.size(), the script stays exhausted for the rest of its life, so the search can safely remember that it has passed it.

I therefore keep a second file-level pointer, searchStart, next to newestScript. Its invariant is that every living script newer than searchStart has no answers left, and that a null value means no living script has any. The search in answer becomes a while loop that moves searchStart along older_ while the script there is exhausted. The taker is then searchStart, or newestScript when searchStart is null, which is the same choice the present loop makes.

Take three nested scripts: A with {Yes, No}, then B with {Ok}, then C with {Ok} as the newest. The first five boxes go to C, B, A, A and C again. The present loop compares sizes for 1, 2, 3, 3 and 3 scripts, 12 in total, and every later box costs 3 more. With searchStart the counts are 1, 2, 2, 1 and 1, 7 in total. After the fifth box searchStart is null, so a sixth box compares nothing and goes straight to C. If the fifth box offers Yes|No, C has no answer for it, and the box gets No under both versions, because No is what Escape stands for there.

Taking exhausted scripts out of the older_ chain looks simpler, but it would be wrong. An exhausted script still matters once the scripts newer than it have ended, since it then becomes the newest and has to take any box nobody else can answer. A separate list of scripts with answers left would avoid every walk, but it would need its own allocations and would be a file-level object with a constructor and a destructor. A plain pointer initialized to nullptr adds no concern about when it is set up or torn down, and it matches how newestScript already works.

The constructor has to maintain the invariant. A new script that has answers becomes the new starting point, because it must be asked before any older one. A script built with an empty answer list is exhausted from the start, so it can leave searchStart where it is and the invariant still holds. The price of a single pointer is that a new script with answers brings the search back to the newest end, so exhausted scripts behind it may be passed once more after it runs out. That repeats at most once for each script started, not once for each box, and I accept it to keep the state small.

The destructor matters more for correctness than for speed. If the object being destroyed is the one searchStart points to, leaving the pointer alone would make the next box read a dead object. Moving it to older_ is enough, because everything newer was already exhausted. This also holds for a script that ends early from the middle of the chain, a case the destructor's own comment allows for. If searchStart points to another script, that script is still alive and needs no change. When the last script ends, searchStart is null, either already or through older_.

Two smaller costs belong to the same path. The constructor can reserve shown_ for answers_.size() records, so that the vector does not reallocate until a box arrives beyond the scripted answers. A script that never sees a box then holds an allocation it does not use, which is small for the short answer lists I expect. In showMessage, the braced record copies caption and text before answer gets the chance to say that no script lives. Checking newestScript first skips those copies. QString shares its data, so the copies are cheap and the gain is modest, but the program's ordinary boxes have no use for the record at all.

I leave the null check inside answer in place. The function is public and static, so its contract of returning false without an active script should not come to depend on showMessage checking first. No signature changes, and callers such as the main window and the rule view get the same boxes and the same results.

Tests should pin down the choice of script, since the speed itself is not worth asserting. The A, B and C sequence above covers the order and the fallback, checked through shown() on each object and the returned buttons. Further cases should start a new script after all others are exhausted, start one with an empty list above a script that still has answers, and destroy a script with unused answers before the next box. That last case should also be run with the destroyed script in the middle of the chain, because it is the one that would reveal a stale searchStart.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's message boxes through one function and lets living ScriptedAnswers objects
- * answer them instead. showMessage asks ScriptedAnswers::answer first and builds a QMessageBox
- * only when no script lives. Scripts are linked from newest to oldest through a file-level
- * pointer. A box goes to the newest script with answers left, and otherwise to the newest script.
+ * answer them instead. showMessage asks ScriptedAnswers::answer while a script lives and builds a
+ * QMessageBox only when none does. Scripts are linked from newest to oldest through a file-level
+ * pointer; a second one marks where the search for answers starts, so that scripts without answers
+ * left are not passed again for every box. A box goes to the newest script with answers left, and
+ * otherwise to the newest script.
  * When no button is reported as clicked, or a scripted answer is not among the box's buttons,
  * escapeAnswer picks the button that Escape stands for.
  */
@@ -16,6 +18,12 @@
 
 // The newest living script; each links to the one before it.
 ScriptedAnswers* newestScript = nullptr;
+
+// Where the search for a script with answers left starts. Every living script newer than this one
+// has used up its answers, and null means that no living script has any left. Answers are never
+// added to a script, so ScriptedAnswers::answer moves this only towards older scripts; a new
+// script with answers brings it back to the newest.
+ScriptedAnswers* searchStart = nullptr;
 
 // Looks for No, then Cancel, then OK among the buttons. Example: Yes|No gives No, OK|Cancel gives
 // Cancel, and Yes alone gives NoButton.
@@ -44,11 +52,14 @@
                                         QMessageBox::StandardButton defaultButton, const ButtonTexts& buttonTexts,
                                         const QString& details)
 {
-    QMessageBox::StandardButton scripted = QMessageBox::NoButton;
-    // A scripted box is only recorded and never built, so owner, button texts and details play no
-    // part in it.
-    if (ScriptedAnswers::answer({icon, caption, text, buttons, defaultButton}, scripted))
-        return scripted;
+    // Without a living script, as in the running program, not even the record of the box is made.
+    if (newestScript) {
+        QMessageBox::StandardButton scripted = QMessageBox::NoButton;
+        // A scripted box is only recorded and never built, so owner, button texts and details play
+        // no part in it.
+        if (ScriptedAnswers::answer({icon, caption, text, buttons, defaultButton}, scripted))
+            return scripted;
+    }
     QMessageBox box(icon, caption, text, buttons, owner);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
@@ -67,11 +78,20 @@
 ScriptedAnswers::ScriptedAnswers(std::vector<QMessageBox::StandardButton> answers)
     : answers_(std::move(answers)), older_(newestScript)
 {
+    // A script expects one box per answer; only boxes beyond its answers make the list grow.
+    shown_.reserve(answers_.size());
     newestScript = this;
+    // A script without answers has nothing to offer, so the search keeps the place it has reached.
+    if (!answers_.empty())
+        searchStart = this;
 }
 
 ScriptedAnswers::~ScriptedAnswers()
 {
+    // When the search starts at this script, all newer ones have no answers left, so it can go on
+    // from the next older script.
+    if (searchStart == this)
+        searchStart = older_;
     // Scripts end in the reverse order of their start, as scopes do; one
     // that ends early is taken out of the chain wherever it stands.
     for (ScriptedAnswers** link = &newestScript; *link; link = &(*link)->older_)
@@ -85,14 +105,13 @@
 {
     if (!newestScript)
         return false;
-    // Defaults to the newest script, so that a box arriving when every script is exhausted is
+    // A script never gains answers, so one that has used them up is passed here and not looked at
+    // again for later boxes, until a new script restarts the search.
+    while (searchStart && searchStart->shown_.size() >= searchStart->answers_.size())
+        searchStart = searchStart->older_;
+    // Falls back to the newest script, so that a box arriving when every script is exhausted is
     // still recorded somewhere and answered.
-    ScriptedAnswers* taker = newestScript;
-    for (ScriptedAnswers* s = newestScript; s; s = s->older_)
-        if (s->shown_.size() < s->answers_.size()) {
-            taker = s;
-            break;
-        }
+    ScriptedAnswers* taker = searchStart ? searchStart : newestScript;
     // The box's turn is the number of boxes this script answered before it. Example: with answers
     // {Yes, No}, the first box gets Yes and the second gets No; a third box wants NoButton.
     const std::size_t turn = taker->shown_.size();
